The place search on the regional settings page only ever selects one row for the typed text. When several places share that beginning, the user gets no sign that there are more and has to leave the search box and look for them in the list by hand. While the box has text, it should show how many places match and which of them is selected. Plain Up and Down pressed in the box should move the selection through the matches, going round at either end. An empty search box should look and behave as it does now.

Today the search box has one reaction to typing. `textChanged` goes to `AramaDegisti`, which asks the model's rows for `AramaKutusuBul(metin)` and passes that single row to `Db->BulunaniGoster`. Whatever else the text matches is lost at that point. Someone who types the beginning of a common name gets one row and nothing that says other rows fit as well.

This matters because the selected row is what a save turns into the place in use. If the search lands on the wrong one of several similar names, the user either types more letters or goes through the list by hand. The second way is awkward, because the matches need not be next to each other in the list.

The rows class already answers the wider question. `AramaKutusuHepsi` gives every row that the prefix pass matches, in list order, and it falls back to the plainer folding when the Turkish one matches none. I can therefore build on the program's own search rules and need no second matching rule on this page. Because the result is in list order, I can treat it as a sorted vector and use binary search on it.

The behaviour needs some state: the current matches, whether a search is in progress, and a small counter label. The page class would be the obvious home, but that means changing its declaration for something that concerns only the search box. I prefer a helper object local to this source file, `AramaGezgini`, which is owned by the search box and filters its key events. With the search box as its parent, it goes away together with the box, and its connections to the list and the model go with it.

I choose Up and Down because a single-line `QLineEdit` without a completer makes no use of them, so no editing key is lost. The filter takes them only when there are matches and no modifier is held. The keypad flag is ignored, so the arrows on the numeric keypad work too. Enter would be another candidate, but a window may well give Enter a meaning of its own, so I leave it alone.

Each step starts from the row that is selected at that moment, and I keep no separate position in the matches. Down takes the first match after the selected row, found with `upper_bound`, and goes to the first match when there is none. Up takes the last match before the selected row, found with `lower_bound`, and goes to the last match when there is none. If the user has clicked some unrelated row in between, the next step continues from that row. With no selection the row is -1, so Down gives the first match and Up gives the last.

Take a text that matches rows 3, 10 and 25, with row 3 selected by the search. Under the present code the page shows row 3, and pressing Down in the box leaves the selection there. With the helper the box shows "1/3". Down selects row 10 and shows "2/3", another Down selects row 25 and shows "3/3", and a third Down returns to row 3. Up from row 3 goes straight to row 25.

The row the search selects first is not always number one. `AramaKutusuBul` tries an exact name before a prefix, so an exact match can lie behind rows that only begin with the text. If the matches are 3, 10 and 25 and row 10 is the exact one, the counter starts at "2/3". That is correct, because the number is the position in list order, and `AramaDegisti` keeps its choice of row.

The counter has two other forms. When the selected row is not among the matches, for example after a click elsewhere in the list, it shows the total alone, such as "3". When nothing matches it shows "0", and the arrow keys are not taken. When the text is empty or consists of spaces, the counter is hidden, the text margin goes back to zero and the keys pass through. The empty case needs its own check, since an empty text would probably match every row and the counter would then appear on a page where nobody is searching.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I create the helper before connecting `AramaDegisti`. On each keystroke the matches are renewed first, then the search moves the selection, and the resulting `selectionChanged` brings the number up to date. If the selection does not move, the number from the first step is already right. This way the helper scans the rows once per keystroke, and a selection change costs only a binary search.

The matches are row numbers, so they go stale when the rows change. The model can be reset by `ListeyiDoldur`, it can gain a row, and it can be sorted. The helper renews its matches on `modelReset`, `rowsInserted` and `layoutChanged`. The reset needs its own connection in any case, because a selection model clears itself on a reset without emitting `selectionChanged`.

The counter is an `Etiket` inside the search box at its right edge, in the 11-pixel size that the option boxes use. It is transparent to the mouse, so a click on it still places the text cursor. While it is visible, the box gets a right text margin of the same width, so long text does not run underneath it. Its width follows its text, since "1/3" and "12/140" need different room.

The tool tip and accessible name of the box stay as they are, and so do the rows in the list, because the search still selects and never filters. `FormuOku` and `FormuGoster` need no change, since the search text is not part of the form. Only the comments that describe the search and the refill need a few more words.

A test should fill the list with a few places that share a prefix and others that do not, type the prefix, and send Down and Up to the box while checking `SeciliSatir` after each key, including both wraps. It should also check that the keys do not move the selection when the box is empty or nothing matches, and that they start from a row selected by hand. One more case should replace the rows while text stands in the box and check that Down then selects a match among the new rows.

@@ -5,7 +5,8 @@
  * FormuGoster move the widget values to and from a BolgeselAyarFormu. Toggling the warning check
  * box passes the form to BolgeselAyarlar::UyariDegisti, and the minutes box and sound option are
  * then enabled from the form. ListeyiDoldur replaces the rows and marks the stored place as
- * active.
+ * active. AramaGezgini, owned by the search box, shows in it how many places match the typed text
+ * and moves the selection through them with the Up and Down keys.
  */
 #include "shell/gui/SayfaBolgesel.h"
 
@@ -22,9 +23,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,105 @@
     k->setGeometry(4, ust, 218, 17);
     return k;
 }
+
+// Leads from the search box through every row its text matches. Up and Down pressed in the box
+// select the match before or after the selected row, going round at the ends, and a counter at
+// the box's right edge shows "2/14": the selected match and the number of matches. With an empty
+// box the counter is hidden and the keys are left alone.
+class AramaGezgini : public QObject
+{
+public:
+    // The search box owns the object, so it is gone before the box's text could be asked for.
+    AramaGezgini(QLineEdit* arama, ListeGorunumu* db, KonumModeli* konumlar)
+        : QObject(arama), arama_(arama), db_(db), konumlar_(konumlar),
+          sayac_(new Etiket(QString(), arama, 11))
+    {
+        sayac_->setAlignment(Qt::AlignCenter);
+        // A click on the counter is a click into the box.
+        sayac_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        sayac_->hide();
+
+        arama_->installEventFilter(this);
+        connect(arama_, &QLineEdit::textChanged, this, [this] { Yenile(); });
+        // The matches are row numbers: they are found again whenever the rows change.
+        connect(konumlar_, &QAbstractItemModel::modelReset, this, [this] { Yenile(); });
+        connect(konumlar_, &QAbstractItemModel::rowsInserted, this, [this] { Yenile(); });
+        connect(konumlar_, &QAbstractItemModel::layoutChanged, this, [this] { Yenile(); });
+        connect(db_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { SayaciGoster(); });
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        if (nesne == arama_ && e->type() == QEvent::KeyPress && !eslesenler_.empty()) {
+            const auto* tus = static_cast<const QKeyEvent*>(e);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers basili = tus->modifiers();
+            basili.setFlag(Qt::KeypadModifier, false);
+            const bool asagi = tus->key() == Qt::Key_Down;
+            if (basili == Qt::NoModifier && (asagi || tus->key() == Qt::Key_Up)) {
+                Git(asagi);
+                return true;
+            }
+        }
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    // Finds the matches of the box's text among the model's current rows.
+    void Yenile()
+    {
+        const QString metin = BosluklariKirp(arama_->text());
+        araniyor_ = !metin.isEmpty();
+        eslesenler_ =
+            araniyor_ ? konumlar_->Satirlar().AramaKutusuHepsi(metin) : std::vector<int>();
+        SayaciGoster();
+    }
+
+    // Selects the nearest match after (`asagi`) or before the selected row. Without a selection
+    // the row is -1, which leads to the first or the last match. Only with at least one match.
+    void Git(bool asagi)
+    {
+        const int secili = db_->SeciliSatir();
+        const auto bas = eslesenler_.cbegin();
+        const auto son = eslesenler_.cend();
+        if (asagi) {
+            const auto sonraki = std::upper_bound(bas, son, secili);
+            db_->BulunaniGoster(sonraki == son ? *bas : *sonraki);
+        } else {
+            const auto buradan = std::lower_bound(bas, son, secili);
+            db_->BulunaniGoster(buradan == bas ? *(son - 1) : *(buradan - 1));
+        }
+    }
+
+    void SayaciGoster()
+    {
+        if (!araniyor_) {
+            sayac_->hide();
+            arama_->setTextMargins(0, 0, 0, 0);
+            return;
+        }
+        // A selected row outside the matches has no position: the number of matches stands alone.
+        const int secili = db_->SeciliSatir();
+        const auto yer = std::lower_bound(eslesenler_.cbegin(), eslesenler_.cend(), secili);
+        QString metin = QString::number(eslesenler_.size());
+        if (yer != eslesenler_.cend() && *yer == secili)
+            metin.prepend(QStringLiteral("%1/").arg(int(yer - eslesenler_.cbegin()) + 1));
+        sayac_->setText(metin);
+        // The typed text ends where the counter begins.
+        const int genislik = sayac_->sizeHint().width() + 8;
+        sayac_->setGeometry(arama_->width() - genislik - 2, 0, genislik, arama_->height());
+        arama_->setTextMargins(0, 0, genislik, 0);
+        sayac_->show();
+    }
+
+    QLineEdit* arama_;
+    ListeGorunumu* db_;
+    KonumModeli* konumlar_;
+    Etiket* sayac_;
+    std::vector<int> eslesenler_; // matching rows, ascending
+    bool araniyor_ = false;       // the box holds more than spaces
+};
 
 } // namespace
 
@@ -127,13 +232,17 @@
     DugmeResimleri::Yazili(*BtnBolgeKaydet, QStringLiteral("kaydet"), QStringLiteral("Kaydet"));
     BtnBolgeKaydet->move(150, 182);
 
+    // Made before AramaDegisti is connected: on a keystroke the matches are renewed first, and
+    // the selection AramaDegisti then makes is counted among them.
+    new AramaGezgini(SehirAra, Db, Konumlar);
     connect(SehirAra, &QLineEdit::textChanged, this, &SayfaBolgesel::AramaDegisti);
 }
 
 void SayfaBolgesel::AramaDegisti(const QString& metin)
 {
     // The model's current rows find the match for the typed text, and the list view is told to
-    // show it. The rows themselves are not replaced.
+    // show it. The rows themselves are not replaced. The Up and Down keys go on from this row
+    // to the other matches (AramaGezgini).
     Db->BulunaniGoster(Konumlar->Satirlar().AramaKutusuBul(metin));
 }
 
@@ -142,6 +251,7 @@
     // The active index is found before the rows are moved into the model, because `satirlar` must
     // not be used once it has been moved.
     const int aktif = satirlar.SeciliKonumBul(yer);
+    // A text left in the search box is matched against the new rows by AramaGezgini.
     Konumlar->setSatirlar(std::move(satirlar));
     Db->setAktif(aktif);
 }
